The settings file fuzzer cannot tell a value read from the file from the fallback. A reader that ignored the file and always gave the trimmed, cut default would pass its checks, so a broken lookup could go unnoticed. For each input, the fuzzer should also read a well-formed file whose contents it knows. It should require exact values there, including values cut at the maximum length, and the default where a key belongs to another section. On any file, a found value must not depend on the default passed in. The raw input must still be fuzzed as it is today.

The fuzzer writes the raw input to a profile file, opens an `IniFile` on it and calls `checkLookup` for each pair of a section and a key. The checks there are relations between lookups: the value fits in `IniFile::MaxValueLength`, the same lookup repeated gives the same value, blanks around the names and their ASCII case make no difference, and a key that cannot exist gives the default. These are sound properties, but none of them says what a lookup has to return when the entry is really in the file.

The consequence is easy to see with a deliberately bad reader. Suppose `ReadString` never opened the file and returned the default, with trailing spaces removed and cut to the maximum length. The result would be short enough, repeatable, and indifferent to blanks and case, and it would be right for the impossible key. Every check would pass on every input. The same holds for a subtler fault, such as a reader that loses the last line of a file or looks in the wrong section, as long as it does so consistently.

With arbitrary bytes I cannot simply state the expected value. That would need a second implementation of the decoding and parsing rules inside the fuzzer, and it would either copy the mistakes of the first or disagree with it on odd cases. The way out is to go in the other direction: start from entries that I choose, write them as a plain profile, and require them back. The fuzz input then decides the layout and the values, while the expected answer is known by construction.

The raw input keeps its own run, because malformed files and strange encodings are the main point of this fuzzer. The composed file comes after it, in the same process and at the same path. The `IniFile` constructor is documented as not touching the file, and the class holds only a path, so a fresh object for the second file is enough. The writing code moves into `writeProfile`, because two places now need it.

`writeProfile` also has to flush. Today a write that is accepted into the buffer but fails on its way to the disk does no harm, because no check depends on the exact contents. Once exact values are required, a truncated file would look like a broken property. Checking `flush()` turns that case into a skipped check. For the raw input, a failed write still ends the call with 0.

The composed file has to stay inside rules that are beyond doubt. Names are `Section0`, `Key0` and so on, with the key numbers running through the whole file, so no two names clash even when case is ignored. Values are the entry number, a hyphen and Base64 text. That is pure ASCII, so the UTF-8 and Windows-1252 readings agree, and it contains no quotes or blanks whose treatment I would have to assume. Base64 padding does put `=` characters at the end of some values, which is welcome: a key name ends at the first `=`, so later ones must survive in the value.

The first input byte chooses the layout. Its bits select LF or CRLF line ends, an empty line before each section, a missing line end after the last entry, and one to four sections with one to four keys each. The remaining bytes, at most 2000 of them, become the body. The first entry encodes the whole body and later entries encode shorter tails, so one file mixes long and short values, and the entry number keeps values distinct even when the body is empty.

Take the input `-abcdef`. The character `-` is 0x2D, which selects CRLF, no line end after the last entry, two sections and two keys in each. The body is `abcdef`, so the file has `Key0=0-YWJjZGVm` and `Key1=1-YmNkZWY=` under `[Section0]`, then `Key2=2-ZGVm` and `Key3=3-ZWY=` under `[Section1]`. At present this input is only a line with neither a section nor a key, and the always-default reader passes. With the composed file, `Section1` and `Key3` must give `3-ZWY=`, while `Section0` and `Key3` must give the default `-abcdef`. The bad reader fails on the very first entry.

The length limit deserves its own example. A body of 1533 bytes encodes to 2044 characters, which with the prefix `0-` makes 2046 and fits. A body of 1534 bytes encodes to 2048, which makes 2050, so the expected value is its first 2047 characters. The header describes the limit as that of a 2048-character buffer, and the cap of 2000 body bytes leaves room to exceed it without letting the composed file grow with very large inputs.

For the raw file there is still something useful to say without knowing the contents. If an entry is found, the default must not influence the value; if it is not found, each lookup must give its own default. So `checkLookup` repeats the lookup with a `~` in front of the default and accepts exactly those two outcomes. This does not expose the always-default reader, but it does catch one that mixes the default into a found value. I compare against both expected defaults instead of just requiring a difference, because two long defaults can become equal after the cut.

Each composed entry also goes through `checkLookup` in its own section. The checks on blanks and case then run on entries that are certain to exist, which the raw input does not guarantee. The cross-section lookups are separate, since their only job is to show that a key stays within its section.

The cost is more file reads for each input: with four sections of four keys there are 64 exact lookups besides the calls to `checkLookup`. I accept that, because the composed file is bounded in size. Existing corpus files keep their meaning for the raw run. To confirm that the new checks have teeth, it is worth building the fuzzer once against a reader that always returns the default, and once against one that ignores section boundaries; both should abort quickly.

@@ -1,11 +1,14 @@
 // The settings file is the one input a user edits by hand, in any editor and
 // any encoding. The whole fuzz input is the file; the names looked up are
 // taken from it too, so that lookups also hit sections and keys that exist.
+// A second, well-formed file is then composed from the same input; its contents
+// are known, so what is read from it is checked exactly.
 #include "fuzz_check.h"
 
 #include "platform/ini_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -18,10 +21,18 @@
 
 const QString &profilePath()
 {
-    // One file per process, rewritten for every input; TMPDIR decides where.
+    // One file per process, rewritten for every profile; TMPDIR decides where.
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("tovek.ini"));
     return path;
+}
+
+// Flushed here, so that a full disk is not taken for a broken property.
+bool writeProfile(const QByteArray &bytes)
+{
+    QFile file(profilePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 // Section and key names as a reader of the text would see them, a few of each.
@@ -66,6 +77,11 @@
     const auto where = [&] { return section + u'/' + key + QStringLiteral(" -> ") + value; };
     FUZZ_CHECK(value.size() <= IniFile::MaxValueLength, "value longer than the buffer", where());
     FUZZ_CHECK(ini.ReadString(section, key, defaultValue) == value, "same lookup, different value", where());
+    // A value found in the file owes nothing to the default; without one, each lookup gives its own default.
+    const QString otherDefault = QStringLiteral("~") + defaultValue;
+    const QString other = ini.ReadString(section, key, otherDefault);
+    FUZZ_CHECK(other == value || (value == expectedDefault(defaultValue) && other == expectedDefault(otherDefault)),
+               "the default changed a value found in the file", where());
     // Blanks around the names never count.
     FUZZ_CHECK(ini.ReadString(QStringLiteral(" \t") + section + u' ', key + u'\t', defaultValue) == value,
                "blanks around the names changed the value", where());
@@ -77,16 +93,71 @@
                "a key that cannot exist did not give the default", where());
 }
 
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// A well-formed profile and what it holds. The first byte picks the layout, the
+// others make the values: Base64, so plain ASCII without blanks or quotes.
+QByteArray composeProfile(const QByteArray &bytes, QStringList &sections, QList<Entry> &entries)
+{
+    const int layout = bytes.isEmpty() ? 0 : std::uint8_t(bytes.front());
+    const QString lineEnd = (layout & 1) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const int sectionCount = 1 + ((layout >> 3) & 3);
+    const int keyCount = 1 + ((layout >> 5) & 3);
+    // Enough for a value longer than MaxValueLength.
+    const QByteArray body = bytes.mid(1, 2000);
+
+    QString text;
+    for (int s = 0; s < sectionCount; ++s) {
+        const QString section = QStringLiteral("Section%1").arg(s);
+        sections << section;
+        if (layout & 2)
+            text += lineEnd;
+        text += QStringLiteral("[%1]").arg(section) + lineEnd;
+        for (int k = 0; k < keyCount; ++k) {
+            // Keys are numbered through the whole file, so each is in one section only.
+            const int n = s * keyCount + k;
+            const QString key = QStringLiteral("Key%1").arg(n);
+            const QByteArray tail = body.mid(body.size() * n / (sectionCount * keyCount));
+            const QString value = QString::number(n) + u'-' + QString::fromLatin1(tail.toBase64());
+            text += key + u'=' + value + lineEnd;
+            entries << Entry{section, key, value};
+        }
+    }
+    if (layout & 4)
+        text.chop(lineEnd.size());
+    return text.toLatin1();
+}
+
+void checkComposedProfile(const QByteArray &bytes, const QString &defaultValue)
+{
+    QStringList sections;
+    QList<Entry> entries;
+    if (!writeProfile(composeProfile(bytes, sections, entries)))
+        return;
+    const IniFile ini(profilePath());
+    for (const Entry &entry : entries) {
+        for (const QString &section : sections) {
+            const QString expected = section == entry.section ? entry.value.left(IniFile::MaxValueLength)
+                                                              : expectedDefault(defaultValue);
+            const QString value = ini.ReadString(section, entry.key, defaultValue);
+            FUZZ_CHECK(value == expected, "a well-formed file was misread",
+                       section + u'/' + entry.key + QStringLiteral(" -> ") + value);
+        }
+        checkLookup(ini, entry.section, entry.key, defaultValue);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile file(profilePath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return 0;
-    }
+    if (!writeProfile(bytes))
+        return 0;
     const IniFile ini(profilePath());
 
     // Names as the UTF-8 and the Windows-1252 reading of the bytes show them.
@@ -100,5 +171,8 @@
     for (const QString &section : sections)
         for (const QString &key : keys)
             checkLookup(ini, section, key, defaultValue);
+
+    // Last, as it replaces the file that the lookups above read.
+    checkComposedProfile(bytes, defaultValue);
     return 0;
 }
